When an assertion fails partway through one of the Vulkan overlay tests, the test can leave state behind. The process-wide HUD visibility stays on if the tap's trigger file cannot be created. A window-space panel swapchain that the test destroys itself is never released, so it outlives the compositor that made it. A trigger file can also remain in the temporary folder after a frame that fails. One failure can then disturb later tests and hide the real cause. An early return should leave the HUD hidden, those panels released and the trigger file gone, with the existing checks unchanged.

The HUD test calls `u_hud_toggle_visible()` to show the HUD and calls it again after the frame to hide it. The comment on the second call promises that the HUD is hidden before any `ASSERT` can return. That is not true today, because `ASSERT_NE(h, INVALID_HANDLE_VALUE)` sits between the two calls. A fatal assertion in a test body returns from the function, so the second toggle is skipped.

The flag behind `u_hud_is_visible()` is process-wide, so it outlives the compositor and the fixture. Suppose `CreateFileA` returns `INVALID_HANDLE_VALUE`. With the present lines the flag goes from false to true and stays true when the test returns. A later test in the same process would then start with a visible HUD. Since the flag is a toggle, a later balanced pair of calls would also invert its meaning: the first call would hide the HUD and the second would show it.

The panel swapchains have a similar weakness. `old_panel` and, in the gated destroy test, `panel` come straight from `vkn_test_swapchain`, because those tests have to drop the reference themselves at a chosen moment. The fixture therefore probably holds no record of them. If an assertion returns between the creation and that moment, nothing releases the reference. For `old_panel` with a count of 1, the count stays 1 on such a return, `destroy` never runs, and the compositor and device are probably torn down around images that still exist.

I want scope-bound cleanup here. For the swapchains, a small guard holds the address of the test's pointer and calls `kvb_swapchain_reference(held, nullptr)` in its destructor. That function sets the pointer to null when it releases the reference, and returns at once when the pointer is already null. On the normal path the explicit release therefore leaves the guard with nothing to do. On an early return the count of 1 drops to 0 and `destroy` runs. Locals go away before `TearDown`, so the compositor is still alive at that point.

Handing these panels to the fixture's list would be the other obvious route, but then the tests would need a way to take them out again before their own destroy. Otherwise the fixture would release a swapchain that is already gone. Guarding the pointer avoids keeping two records of one reference. In the gated destroy test the guard is declared right after the panel is checked, so a gate made later is destroyed first. According to its declaration, that gate is released when it goes, so a fallback destroy of the panel should not wait behind a closed one.

For the HUD I use a guard that shows it on construction and hides it on `hide()` or at the end of the scope, whichever comes first. It remembers whether it has already hidden the HUD, so the flag is toggled back exactly once. In the `CreateFileA` example, the flag now goes from false to true and back to false as the test returns. Relying on the destructor alone would be shorter, but the HUD would then stay visible during the pixel comparison. I keep the explicit hide directly after the frame, so the HUD is shown for just as long as it is today.

The trigger file needs one more step. It exists to make the frame write the tap image, and the compositor probably removes it once the tap is taken. If the frame fails before that, the file stays in the temporary folder, where a later frame with 2D content could pick it up. Calling `DeleteFileA(trigger.c_str())` after the frame and before `ASSERT_EQ(xret, KVB_SUCCESS)` covers that case. When the file is already gone the call simply fails, and the result is of no interest.

No new test case is needed, since the change concerns what happens when these tests fail. A passing run must still satisfy every existing check, and the panels must still be destroyed at the same moment as before. Forcing the file creation to fail locally is a good way to confirm that `u_hud_is_visible()` is false afterwards.

@@ -159,6 +159,53 @@
 	return true;
 }
 
+// Drops the reference *held still has when the scope ends, so that a test that returns early does
+// not leave its swapchain to outlive the compositor. Does nothing once the test has dropped the
+// reference itself, because kvb_swapchain_reference clears the pointer.
+struct swapchain_guard
+{
+	kvb_swapchain **held;
+
+	explicit swapchain_guard(kvb_swapchain **sc) : held(sc)
+	{
+	}
+	~swapchain_guard()
+	{
+		kvb_swapchain_reference(held, nullptr);
+	}
+	swapchain_guard(const swapchain_guard &) = delete;
+	swapchain_guard &
+	operator=(const swapchain_guard &) = delete;
+};
+
+// Shows the hidden HUD until hide() or the end of the scope, whichever comes first. The visibility
+// is process-wide, so a test that returns early must not leave it on.
+struct hud_shown
+{
+	bool shown = true;
+
+	hud_shown()
+	{
+		u_hud_toggle_visible();
+	}
+	~hud_shown()
+	{
+		hide();
+	}
+	hud_shown(const hud_shown &) = delete;
+	hud_shown &
+	operator=(const hud_shown &) = delete;
+
+	void
+	hide()
+	{
+		if (shown) {
+			u_hud_toggle_visible();
+			shown = false;
+		}
+	}
+};
+
 class VkOverlays : public ::testing::Test
 {
 protected:
@@ -299,6 +346,7 @@
 
 	kvb_swapchain *old_panel = vkn_test_swapchain(&xcn->base, VK_FORMAT_B8G8R8A8_UNORM, 64, 64, GREEN);
 	ASSERT_NE(old_panel, nullptr);
+	const swapchain_guard old_panel_guard(&old_panel);
 	std::vector<VkImage> old_images;
 	// The handles are kept before the swapchain goes, so its images can be looked up in the cache
 	// afterwards.
@@ -359,6 +407,7 @@
 	kvb_swapchain *scene = swapchain(320, 360, RED);
 	kvb_swapchain *panel = vkn_test_swapchain(&xcn->base, VK_FORMAT_B8G8R8A8_UNORM, 64, 64, GREEN);
 	ASSERT_NE(panel, nullptr);
+	const swapchain_guard panel_guard(&panel);
 	kvb_layer_data ws = {};
 	ws.type = KVB_LAYER_WINDOW_SPACE;
 	ws.window_space.sub.image_index = vkn_test_cycle_image(panel);
@@ -401,8 +450,8 @@
 	ASSERT_EQ(vkn_test_frame(&xcn->base, {{vkn_test_projection(2, 320, 360), {scene, scene}}}), KVB_SUCCESS);
 	EXPECT_EQ(c()->hud_image, (VkImage)VK_NULL_HANDLE) << "a hidden HUD costs no GPU work";
 
-	// Made visible for this one frame only.
-	u_hud_toggle_visible();
+	// Made visible for this one frame only; hidden again too if an ASSERT returns before that.
+	hud_shown hud;
 	// An empty trigger file is created before the frame; after the frame, the tap PNG is expected
 	// at the tap path.
 	const std::string trigger = vkn_test_temp_file("halvorn_composite_tap_trigger");
@@ -422,9 +471,10 @@
 	l2d.local_2d.rect = {600, 0, 16, 16};
 	const kvb_result xret = vkn_test_frame(
 	    &xcn->base, {{vkn_test_projection(2, 320, 360), {scene, scene}}, {l2d, {panel}}});
-	// Hidden again before any ASSERT can return, so the global visibility that u_hud_is_visible
-	// reports is restored for later tests.
-	u_hud_toggle_visible();
+	// Hidden again right after the frame, so the checks below run with the HUD off.
+	hud.hide();
+	// A frame that failed may have left the trigger, which would make a later frame write a tap.
+	DeleteFileA(trigger.c_str());
 	ASSERT_EQ(xret, KVB_SUCCESS);
 	ASSERT_NE(c()->hud_image, (VkImage)VK_NULL_HANDLE);
 
